`to float!` takes the percent `50%` and gives 0.5, but it does not understand the same percent written as text: `to float! "50%"` is not read as 0.5, while `to percent!` accepts that text. Anyone reading rates from files or user input therefore has to convert to `percent!` first.

Converting a text to `float!` should read a number followed by `%` as the fraction it stands for, with blanks allowed around it as in `to percent!`. Malformed percents should raise the usual conversion error for `float!`. Texts without a percent sign, and conversions to `percent!`, should behave as they do today.

The gap is between two conversions that ought to agree. In `make_float`, a `TYPE_PERCENT` spec shares its case with `TYPE_FLOAT` and `TYPE_TIME` and simply yields `spec->as_double()`, so the value `50%` becomes 0.5. When the spec is the string "50%", `float_from_text` does the work, and it has no notion of a percent sign.

What `float_from_text` does today is pass the whole text to `number_text::scan_float_text`, sign included, with no decimal shift. `percent_from_text` does more: it trims blanks at both ends, looks at the last character and, if that is `%`, scans everything before it with a final argument of -2. That argument is evidently a power of ten applied while the decimal digits are read. Because the percent path takes the sign off before scanning, I infer that the scanner does not accept `%` itself, so the float path probably ends in bad-to-arg for such a text.

Take "50%" as the first example. Under the present lines, `to float!` hands the scanner all three characters and does not get 0.5. Under the new lines, the trimmed span has length 3 and ends in `%`, so the two characters "50" are scanned with -2 and the result is 0.5. A second example is " 12.5% ", which has a blank on each side. Today the float path passes the blanks and the sign straight through, whereas afterwards the span is cut to "12.5%" and the number reads as 0.125.

The simplest alternative is to have `float_from_text` call `percent_from_text`. I reject it for two reasons. That function raises bad-to-arg with `TYPE_PERCENT` as the target, so a bad text given to `to float!` would be reported as a failed percent conversion. It also tries `scan_integer_text` before the float scanner when there is no sign, which is a different route for ordinary numbers from the one `to float!` uses. Another option is to scan the number without a shift and divide by 100, but that rounds twice, and the existing -2 argument already avoids a second operation.

So I prefer to separate the parts that both conversions need. `trimmed` narrows a `TextSpan` to what lies between the blanks, `ends_in_percent` tests the last character, and `scan_percent` reads the number before the sign and raises for whichever target it is given. A small `at` accessor on `TextSpan` keeps the address arithmetic for code units in one place, which matters because a string's units can have different widths. `percent_from_text` then becomes shorter and goes through the same steps in the same order: trim, refuse an empty result, try the percent form, then the integer, then the float.

Plain numbers need some care. It would be tempting to scan the trimmed span in every case, but that could change what `to float!` answers for a text such as " 1.5 ", depending on how the scanner treats blanks. Nothing about percents calls for that. The trimmed span is therefore used only when a percent is recognised, and any other text goes on to the old scan with its original bytes and length. For "1.5" the call receives the same arguments as before.

The other edge is a lone "%". Removing the sign leaves a length of zero, and the existing guard against empty text in `float_from_text` suggests that I should not rely on the scanner to refuse zero characters. The float path therefore asks for a trimmed length greater than 1 before it treats the text as a percent. A lone sign falls through to the plain scan, exactly as it does now. For `percent!` I leave that input alone: `scan_percent` passes the scanner a length of zero there, just as the present code does, so the answer does not move.

Malformed percents such as "abc%" or "5%%" reach `scan_percent`, which hands the scanner "abc" or "5%". Any error the scanner reports becomes bad-to-arg with `TYPE_FLOAT` and the original spec cell, so the message still shows the text the user passed rather than a trimmed piece of it. The blanks recognised are those `is_space` already knows: space, tab, newline and carriage return.

`make` and `to` probably both arrive here, because `make_float` uses only a target type and a spec, so `make float! "50%"` should gain the same reading. The comment above the conversions in `make_float` says that string-like types are read as text, and it should now mention that a percent is understood for both targets.

A test should pin "50%" giving 0.5, " 12.5% " giving 0.125 and a negative such as "-5%" giving -0.05, each with a `float!` result. It should also check that "abc%" raises bad-to-arg naming `float!`, and that "1.5" still gives 1.5. On the percent side, "50%" with and without surrounding blanks and an empty string are worth covering, since that function is rearranged and its results must stay the same.

@@ -588,6 +588,11 @@
   const uint8_t* bytes;
   uint32_t length;
   uint32_t unit;
+
+  // The code point at a 0-based index, which must be below length.
+  uint32_t at(uint32_t index) const {
+    return unicode::get_char(bytes + static_cast<size_t>(index) * unit, unit);
+  }
 };
 TextSpan text_of(const Cell* spec) {
   SeriesBuffer* buffer = string::buffer_of(spec);
@@ -598,34 +603,50 @@
 
 bool is_space(uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The span without the blanks at its two ends; its length is 0 when the text holds only blanks.
+TextSpan trimmed(const TextSpan& text) {
+  uint32_t first = 0, last = text.length;
+  while (first < last && is_space(text.at(first))) ++first;
+  while (last > first && is_space(text.at(last - 1))) --last;
+  return {text.bytes + static_cast<size_t>(first) * text.unit, last - first, text.unit};
+}
+
+bool ends_in_percent(const TextSpan& text) {
+  return text.length > 0 && text.at(text.length - 1) == '%';
+}
+
+// The fraction that a text ending in % stands for: the number before the sign is scanned as a
+// float two decimal places down, so "50%" gives 0.5. A failure raises bad-to-arg for the target.
+double scan_percent(const TextSpan& text, TypeId target, const Cell* spec) {
+  int32_t error = 0;
+  double value = number_text::scan_float_text(text.bytes, text.length - 1, text.unit, &error, -2);
+  if (error != 0) bad_to_arg(target, spec);
+  return value;
+}
+
 // to percent! of a text reads one number the way source text would: an
 // integer, a float or a percent, with blanks around it.
 double percent_from_text(const Cell* spec) {
-  TextSpan text = text_of(spec);
-  uint32_t first = 0, last = text.length;
-  while (first < last && is_space(unicode::get_char(text.bytes + first * text.unit, text.unit))) ++first;
-  while (last > first && is_space(unicode::get_char(text.bytes + (last - 1) * text.unit, text.unit))) --last;
-  const uint8_t* start = text.bytes + first * text.unit;
-  uint32_t length = last - first;
-  if (length == 0) bad_to_arg(TYPE_PERCENT, spec);
+  TextSpan text = trimmed(text_of(spec));
+  if (text.length == 0) bad_to_arg(TYPE_PERCENT, spec);
+  // Text without a trailing % is tried as an integer first and then as a float, and any failure
+  // raises bad-to-arg.
+  if (ends_in_percent(text)) return scan_percent(text, TYPE_PERCENT, spec);
   int32_t error = 0;
-  // A trailing % marks a percent, and the number before it is scanned as a float. Text without %
-  // is tried as an integer first and then as a float, and any failure raises bad-to-arg.
-  if (unicode::get_char(start + (length - 1) * text.unit, text.unit) == '%') {
-    double value = number_text::scan_float_text(start, length - 1, text.unit, &error, -2);
-    if (error != 0) bad_to_arg(TYPE_PERCENT, spec);
-    return value;
-  }
-  int32_t integer_value = number_text::scan_integer_text(start, length, text.unit, &error);
+  int32_t integer_value = number_text::scan_integer_text(text.bytes, text.length, text.unit, &error);
   if (error == 0) return integer_value;
   error = 0;
-  double value = number_text::scan_float_text(start, length, text.unit, &error);
+  double value = number_text::scan_float_text(text.bytes, text.length, text.unit, &error);
   if (error != 0) bad_to_arg(TYPE_PERCENT, spec);
   return value;
 }
 
+// to float! of a text reads a float, or a percent as the fraction it stands for.
 double float_from_text(const Cell* spec) {
   TextSpan text = text_of(spec);
+  // Blanks are skipped only around a percent; any other text, a lone % included, is scanned whole.
+  TextSpan inner = trimmed(text);
+  if (inner.length > 1 && ends_in_percent(inner)) return scan_percent(inner, TYPE_FLOAT, spec);
   int32_t error = 0;
   // An empty text raises bad-to-arg instead of giving 0.0.
   double value = text.length == 0 ? 0.0 : number_text::scan_float_text(text.bytes, text.length, text.unit, &error);
@@ -643,8 +664,9 @@
     case TYPE_FLOAT:
     case TYPE_PERCENT:
     case TYPE_TIME: value = spec->as_double(); break;
-    // Strings and other string-like types are read as text. A binary gives a bit pattern, and a
-    // block, paren or hash gives a mantissa and exponent pair.
+    // Strings and other string-like types are read as text, where both targets understand a
+    // percent: "50%" gives 0.5, as the value 50% does. A binary gives a bit pattern, and a block,
+    // paren or hash gives a mantissa and exponent pair.
     case TYPE_MONEY: value = money::to_float(*spec); break;
     case TYPE_BINARY: value = from_binary(spec); break;
     case TYPE_BLOCK:
